The control-file tests cover the line grammar, marks and plain opening, but leave some of what the server and its clients depend on unchecked. Nothing verifies incremental reading, a client's locked append, reading the rest of an open file, or an item's name. A mistake there could put a mark on the wrong line or lose a request without a test failing. Please extend the tests to cover these, including growth, rewriting and zero bytes under incremental reading, and a waiting line identical to a taken one. The existing checks must stay as strict as they are.

The tests around the control file exercise it in the plain way: a stream opens a file, hands over all its lines, and writes back the changed mark bytes. The test for in-place marks is typical. It appends text behind the stream's back, saves the marks, and compares the whole file and its inode. That is a sound pattern, but it never turns on incremental reading, which the interface also offers, so the checks say nothing about that mode.

The incremental mode deserves tests most, because its results are easiest to get subtly wrong. As I know the interface, the lines it hands over are only those starting with `>` or `*`, and a file that merely grew is read from its old end. List positions therefore no longer match line numbers in the file, and offsets from an earlier read are combined with offsets from the tail. If either is wrong, `SaveMarks` puts a byte into some other line, and the client waits for an answer that never comes.

The main new case makes such a mistake show up. The file holds `plain`, a request tagged `a` and `<done`, each with CR LF. A request line for `TEST=` is one mark, 34 client characters and five command characters, so 40 bytes. The request starts at byte 7 and the whole file is 56 bytes long. The first cycle must read everything, so `LastReadFrom` is -1, and must hand over exactly one line, although the file has three.

After that cycle, byte 7 is `*`. The test then appends `other` and a request tagged `b`. The next attempt must report 56 as its starting offset and hand over two lines: the known one, now with `*`, and the new one with `>`. The test marks them `<` and `#`. The expected file has `<` at byte 7 and `#` at byte 63, with every other byte as before. Had the tail offsets been counted from zero, the second mark would land at byte 7 and the comparison would fail.

The same case also pins down the order inside `SaveMarks`. The callback given to `SetIncremental` is meant to run after the stream's own writes, so the one in the test records the file's content. Comparing the recorded bytes with the expected file proves that order without counting the calls, which would tie the test to a detail nobody relies on.

A third attempt on the now unchanged file must hand over no lines and must not report a whole read. I only require that `LastReadFrom` differs from -1 there. The interface reserves -1 for a whole read, but the exact value after reading nothing still has to be checked, and a test should not guess it.

`Unchanged` gets a case of its own, because a wrong true would probably make the server skip a waiting request. It must be false before the file is known, true once the only request is done, and false again as soon as another request is appended, even before `Touched` reports it. After `Forget` it must be false and the next attempt must read the whole file. I avoid asserting what happens when `Touched` is called although nothing changed, since the interface does not settle that clearly.

Growth must also be told apart from rewriting. One new case replaces the known content with the three bytes `>` CR LF, and then with a longer text that begins with a different request. A comparison by size alone would take the second for an append and start reading in the middle. In both situations the test expects -1 and exactly the lines of the new content.

The existing zero-byte test puts the zero into a file that the stream reads for the first time. With incremental reading the zero may arrive in the appended part only, while an older taken line is remembered. The new case sits right after that test and expects the same outcome: an empty list and, after `Close`, a file of zero bytes. It would catch an implementation that dropped only the tail.

Incremental lists also make one matching situation more likely, namely a waiting line and a taken line with the same text. `ApplyMarks` must choose the line equal to the taken one, mark byte included. I put the waiting line first in the list, so a search that ignored the mark byte would hit it and turn `>` into `<`. The expected result is one changed line, with the first line still waiting.

Three smaller parts of the interface belong with this work. `ItemValue("DELETE")` is already required to be empty, but nothing says what `ItemName` gives. For `DELETE=a=b` it must be `DELETE`, and for `DELETE` without an equals sign it must be empty. `ReadToEnd` is tested from offset 3 of a file over 100000 bytes long with a zero byte near its end, then at the end of the file, and finally on a descriptor opened for writing only. The last two keep an empty rest distinct from a failed read.

For `AppendCtlLine` I compare lines and not raw bytes. The interface promises a line break before the new line when the file ends inside a line, but which break it uses is not something a test should fix. So the case starts from an empty file, `plain`, `plain` with LF and `plain` with CR LF, appends two requests, and expects the old lines followed by those two. It also requires the old bytes as an untouched prefix and the same inode. A path in a missing folder must give an error message. I leave out appending while a stream holds its shared lock, because the call probably waits and the test could hang.

Two helpers keep the new cases short. `AppendBytes` does what the in-place test now does with a `QFile` opened for appending. I move that test over to it, so the bytes appended there are still `br + "appended"`, and a failed open still stops the test. The helper also requires the complete write and a successful flush, which the present lines ignore. `RunCycle` opens, takes, marks and saves, and returns the lines as they were read. A fixture class would be the alternative, but most cases need only a path and a stream, and the file builds those locally in each test.

The in-place test gains three checks at its end, so that the plain mode is pinned as well: it is not incremental, it reports a whole read, and it never calls a file unchanged. These hold for all three kinds of line break that its loop tries. The existing comparisons of content and inode stay as they are. The only new header is `fcntl.h`, needed for opening a raw descriptor. All files live in temporary folders and no case sleeps or waits, so the added tests should not depend on timing.

@@ -1,9 +1,10 @@
-// Control-file grammar, marks and access on real files.
+// Control-file grammar and marks, and access on real files: whole, incremental and appending.
 #include "server/CtlFile.h"
 #include "ProtocolSupport.h"
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+// Adds bytes at the end of a file without any lock. False when the file cannot be opened or does
+// not take all of them.
+bool AppendBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(data) == data.size() && file.flush();
+}
+
+// One server cycle in short: opens the file, takes its waiting lines and saves them with the given
+// mark. The lines are returned in read as TryOpen gave them. False when the file did not open.
+bool RunCycle(TCtlStream& s, const QString& path, char mark, QList<QByteArray>& read) {
+    if (!s.TryOpen(path, read))
+        return false;
+    QList<QByteArray> lines = read;
+    TMarkList taken = TakeLines(lines);
+    for (auto& p : taken)
+        p.Mark = mark;
+    ApplyMarks(lines, taken);
+    s.SaveMarks(lines);
+    return true;
 }
 
 } // namespace
@@ -50,6 +72,27 @@
     // Worked: "a\r\n" starts at 0, "b\r" at 3, "c\n" at 5, the empty line's "\n" at 7 and "d" at
     // 8.
     EXPECT_EQ(offsets, (QList<qint64>{0, 3, 5, 7, 8}));
+}
+
+TEST(CtlRead, TheRestOfAFileIsReadFromWhereTheDescriptorStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ctl");
+    const QByteArray text = "abc" + QByteArray(100000, 'x') + QByteArray("\0end", 4);
+    WriteFile(path, text);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_TRUE(ReadToEnd(fd) == text.mid(3)); // not EXPECT_EQ: it would print it all
+    // At the end of the file the rest is empty, which is not a failure.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), text.size());
+    EXPECT_EQ(ReadToEnd(fd), QByteArray());
+    ::close(fd);
+    // A descriptor opened for writing only cannot be read.
+    fd = ::open(name.constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ReadToEnd(fd));
+    ::close(fd);
 }
 
 TEST(FileNames, EveryByteStringSurvivesTheRoundTrip) {
@@ -94,6 +137,13 @@
     EXPECT_EQ(ItemValue("DELETE"), QByteArray());
 }
 
+TEST(Grammar, TheNameIsAllBeforeTheFirstEqualsSign) {
+    EXPECT_EQ(ItemName("DELETE=a=b"), QByteArray("DELETE"));
+    EXPECT_EQ(ItemName("DELETE="), QByteArray("DELETE"));
+    // Without an equals sign the name is empty, just as the value is.
+    EXPECT_EQ(ItemName("DELETE"), QByteArray());
+}
+
 TEST(Grammar, ParametersAreFoundByNameIgnoringCaseFirstOneWins) {
     const auto items = SplitCommand(Request("PRINT=A;;copies=3;COPIES=5"));
     // The lower-case "copies" comes first and wins over the later "COPIES=5". The empty item
@@ -169,6 +219,14 @@
     // Only the mark byte changes; the file's line keeps its own letter case.
     EXPECT_EQ(lines[0], Request("SHOW=\xD1\xF7\xE5\xF2", "AbC", '<'));
     EXPECT_EQ(lines[1], QByteArray("other"));
+}
+
+TEST(Marks, AWaitingTwinOfATakenLineIsLeftAlone) {
+    // The waiting line stands first, so a search that ignored the mark byte would hit it.
+    QList<QByteArray> lines = {Request("TEST="), Request("TEST=", "id", '*')};
+    const TMarkList marks = {{Request("TEST=", "id", '*'), '<'}};
+    EXPECT_EQ(ApplyMarks(lines, marks), 1);
+    EXPECT_EQ(lines, (QList<QByteArray>{Request("TEST="), Request("TEST=", "id", '<')}));
 }
 
 TEST(Marks, ManyLinesStayCheap) {
@@ -207,10 +265,7 @@
         lines[4][0] = '#';
         // The text is appended after the stream has read the file, the way a client adds a request
         // while the server is working.
-        QFile appender(path);
-        ASSERT_TRUE(appender.open(QIODevice::Append));
-        appender.write(br + "appended");
-        appender.close();
+        ASSERT_TRUE(AppendBytes(path, br + "appended"));
         // SaveMarks writes only the two changed first bytes and also closes the stream.
         s.SaveMarks(lines);
         EXPECT_FALSE(s.IsOpen());
@@ -223,7 +278,32 @@
         // The same inode shows the marks were written into the existing file rather than into a
         // replacement.
         EXPECT_EQ(Inode(path), before);
-    }
+        // Unless asked to read incrementally, the stream reads whole files and knows none.
+        EXPECT_FALSE(s.Incremental());
+        EXPECT_EQ(s.LastReadFrom(), -1);
+        EXPECT_FALSE(s.Unchanged(path));
+    }
+}
+
+// The client's side: a new line never runs into the text before it, and that text stays as it is.
+TEST(CtlAppend, ANewLineStandsAloneWhateverTheFileEndsWith) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ctl");
+    for (const QByteArray text : {"", "plain", "plain\n", "plain\r\n"}) {
+        WriteFile(path, text);
+        const ino_t before = Inode(path);
+        EXPECT_TRUE(AppendCtlLine(path, Request("TEST=", "a")).isEmpty());
+        EXPECT_TRUE(AppendCtlLine(path, Request("TEST=", "b")).isEmpty());
+        // Lines are compared, not bytes: which line break the client writes is left open.
+        QList<QByteArray> expected = ReadCtlLines(text);
+        expected << Request("TEST=", "a") << Request("TEST=", "b");
+        const QByteArray written = ReadFile(path);
+        EXPECT_EQ(ReadCtlLines(written), expected) << text.toHex().constData();
+        EXPECT_TRUE(written.startsWith(text)) << text.toHex().constData();
+        EXPECT_EQ(Inode(path), before);
+    }
+    // A failure is told by a message.
+    EXPECT_FALSE(AppendCtlLine(dir.filePath("missing/c.ctl"), Request("TEST=")).isEmpty());
 }
 
 // Only a regular file with a single name is opened: a link, a hard-linked
@@ -279,6 +359,23 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+TEST(CtlIncremental, ZeroByteInTheTailEmptiesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ctl");
+    WriteFile(path, Request("TEST=") + "\r\n");
+    TCtlStream s;
+    s.SetIncremental([] {});
+    QList<QByteArray> read;
+    ASSERT_TRUE(RunCycle(s, path, '*', read));
+    ASSERT_TRUE(AppendBytes(path, QByteArray("ab\0cd\r\n", 7)));
+    s.Touched(path);
+    // The taken line known from the first cycle goes together with the tail.
+    ASSERT_TRUE(s.TryOpen(path, read));
+    EXPECT_TRUE(read.isEmpty());
+    s.Close();
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 TEST(CtlStream, ExclusiveFlockOfAnotherProcessMakesAnAttemptFail) {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.ctl");
@@ -298,3 +395,83 @@
     EXPECT_FALSE(s.TryOpen(dir.path(), lines)); // a folder is no control file
     EXPECT_FALSE(s.TryOpen(dir.filePath("missing"), lines));
 }
+
+// Incremental reading hands over only the lines that can be taken or marked, so their places in
+// the list are not their places in the file; the marks must land on the right lines all the same.
+TEST(CtlIncremental, OnlyTheTailIsReadAndMarksLandOnTheirLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ctl");
+    const QByteArray head = "plain\r\n" + Request("TEST=", "a") + "\r\n<done\r\n";
+    WriteFile(path, head);
+    TCtlStream s;
+    // The drain is called after the stream's own writes, so what it sees last holds the marks.
+    QByteArray drained;
+    s.SetIncremental([&] { drained = ReadFile(path); });
+    EXPECT_TRUE(s.Incremental());
+    QList<QByteArray> read;
+    ASSERT_TRUE(RunCycle(s, path, '*', read));
+    EXPECT_EQ(s.LastReadFrom(), -1);
+    EXPECT_EQ(read, (QList<QByteArray>{Request("TEST=", "a")}));
+
+    ASSERT_TRUE(AppendBytes(path, "other\r\n" + Request("TEST=", "b") + "\r\n"));
+    s.Touched(path);
+    ASSERT_TRUE(s.TryOpen(path, read));
+    EXPECT_EQ(s.LastReadFrom(), head.size());
+    ASSERT_EQ(read, (QList<QByteArray>{Request("TEST=", "a", '*'), Request("TEST=", "b")}));
+    read[0][0] = '<';
+    read[1][0] = '#';
+    s.SaveMarks(read);
+    QByteArray expected = head + "other\r\n" + Request("TEST=", "b", '#') + "\r\n";
+    expected[head.indexOf('>')] = '<';
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(drained, expected);
+
+    // Nothing came since, so the file is not read whole again.
+    ASSERT_TRUE(s.TryOpen(path, read));
+    EXPECT_NE(s.LastReadFrom(), -1);
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST(CtlIncremental, AFileWithNothingToTakeIsUnchangedUntilItGrows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ctl");
+    WriteFile(path, Request("TEST=") + "\r\n");
+    TCtlStream s;
+    s.SetIncremental([] {});
+    EXPECT_FALSE(s.Unchanged(path)); // not known yet
+    QList<QByteArray> read;
+    ASSERT_TRUE(RunCycle(s, path, '<', read));
+    EXPECT_TRUE(s.Unchanged(path));
+    // The file itself gives the new line away, before any event is reported.
+    ASSERT_TRUE(AppendBytes(path, Request("TEST=", "b") + "\r\n"));
+    EXPECT_FALSE(s.Unchanged(path));
+    s.Touched(path);
+    ASSERT_TRUE(RunCycle(s, path, '<', read));
+    EXPECT_EQ(read, (QList<QByteArray>{Request("TEST=", "b")}));
+    EXPECT_TRUE(s.Unchanged(path));
+    s.Forget();
+    EXPECT_FALSE(s.Unchanged(path));
+    ASSERT_TRUE(s.TryOpen(path, read));
+    EXPECT_EQ(s.LastReadFrom(), -1);
+}
+
+TEST(CtlIncremental, ARewrittenFileIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ctl");
+    const QByteArray known = Request("TEST=", "a") + "\r\n";
+    const QByteArray shorter = ">\r\n";
+    // Longer than before, as after an append, but with another beginning.
+    const QByteArray longer = Request("SHOW=x", "b") + "\r\n" + known;
+    for (const QByteArray& now : {shorter, longer}) {
+        WriteFile(path, known);
+        TCtlStream s;
+        s.SetIncremental([] {});
+        QList<QByteArray> read;
+        ASSERT_TRUE(RunCycle(s, path, '<', read));
+        WriteFile(path, now);
+        s.Touched(path);
+        ASSERT_TRUE(s.TryOpen(path, read));
+        EXPECT_EQ(s.LastReadFrom(), -1);
+        EXPECT_EQ(read, ReadCtlLines(now));
+    }
+}
